When the account database refuses a write, for example because the disk is full, a notification switch the user has just changed is dropped without trace. The window shows the new setting, but the file keeps the old one, and switching another conversation later does not bring the lost one along. Please keep such conversations and write them again together with the next switch, and give them one more try when somebody waits for the conversation writes. A file that keeps refusing must not make the writer loop, and conversations no longer in the store should simply be forgotten.

WriteConversation puts an id into the waiting set and starts one shared writer flow. That flow copies the set into ids, clears it and calls SaveConversations. The result of that call is discarded. SaveConversations does report how the batch ended, as a BatchOutcome, and kFailed means that the file refused the batch and it was rolled back whole. At that moment the ids have already left the waiting set, so no part of this writer remembers that they still have to be saved.

The effect is easy to follow with two conversations. The user switches conversation 7 while the disk is full: ids is {7}, the batch fails, waiting is empty and the flow ends. Space is then freed and the user switches conversation 9: ids is {9}, that batch succeeds, and the row of 7 still holds the old switch. With the new behaviour the first failure leaves 7 in a separate refused set. The switch of 9 then produces the batch {7, 9}, and both rows reach the file. Some other save, such as one made by a synchronisation, might repair 7 by chance, but the writer should not depend on that.

The simplest idea is to put the failed ids straight back into waiting. That is wrong here, because the loop runs for as long as waiting is not empty. A read-only folder would make the same batch fail again and again, the flow would not end, and WaitConversationWrites would wait with it. A second set avoids this: refused ids do not keep the loop alive, and only a new switch or a wait brings them back. A timer with retries would also work, but it needs a delay and a limit that nothing here suggests.

I bring the refused ids back at the start of each round inside the loop, not in WriteConversation. The reason is a switch made while a batch is being written. Suppose 7 is being written and 9 is switched meanwhile: 9 sits in waiting, and the batch with 7 then fails. The loop runs again because of 9, and with the merge at the top of the round 7 goes along at once. A merge done only when a switch arrives would have run before the failure, and would leave 7 behind until a third switch.

WaitConversationWrites needs attention too, since its purpose is that the changed switches are written. Today it only waits for the writer to end, and it returns at once when the handle is empty. After a refused batch that would mean returning with work still set aside. It therefore moves the refused ids back to waiting and starts the writer when there is something to write. If the writer is already busy, RunFlowOnce starts nothing, and the running loop finds the ids on its next check. If the file refuses them once more, they are set aside again and the wait still ends.

The refused set can outlive the account it was filled for, because Writes() is a static of the process. So an id returns to waiting only if FindConversation still knows it; otherwise it is forgotten. If another account happens to hold the same conversation id, the batch takes that account's own record from the store, which at worst is a redundant write. Of the other outcomes, kWritten needs no follow-up, and kNoAccount means that the database the ids belonged to is gone, so I do not keep ids for either.

One consequence deserves mention. A batch is a single transaction, so carrying old ids along means that they succeed or fail together with the new one. For a full disk or a read-only folder this makes no difference, since the new id would fail as well. The value written is always the current one, because the set holds only ids and the record is read from the store for each batch. Switching 7 back before the retry therefore saves the latest state.

A test should make the database refuse a batch, switch one conversation, let writing succeed again, switch a second one, and check that both rows carry their new switch. A second case should wait without a further switch and find the first row written. A third should leave the file refusing and check that the wait returns.

@@ -4,7 +4,8 @@
  * and answers pass CheckEnvelope. ApplyConversationAnswer writes conversation answers into
  * CDBMsgDlg and passes the id to NoteConversationChange. Group member changes then start a
  * conversation synchronisation. Notification switches are saved to the database by one shared
- * writer flow that drains a set of waiting ids.
+ * writer flow that drains a set of waiting ids; ids whose batch the file refused are kept and
+ * written again with the next switch or the next wait for the writes.
  */
 #include "api/group_chat.h"
 
@@ -90,6 +91,9 @@
 struct ConversationWrites {
     // A set, so a conversation switched twice before its write is queued once.
     std::set<std::int32_t> waiting;
+    // Ids of batches that the file refused. They do not keep the flow running; they go along with
+    // the next round.
+    std::set<std::int32_t> refused;
     FlowHandle writer;
 };
 
@@ -98,19 +102,38 @@
     return writes;
 }
 
-void WriteConversation(std::int32_t id) {
+// Puts the refused ids back among the waiting ones. An id whose conversation is no longer in the
+// store (another account may have signed in) is forgotten.
+void RequeueRefused() {
     ConversationWrites& writes = Writes();
-    writes.waiting.insert(id);
-    RunFlowOnce(writes.writer, [](CAsyncWorkFlow& flow) {
+    for (std::int32_t id : writes.refused) {
+        if (CDBMsgDlg::Instance().FindConversation(id)) writes.waiting.insert(id);
+    }
+    writes.refused.clear();
+}
+
+void StartConversationWriter() {
+    RunFlowOnce(Writes().writer, [](CAsyncWorkFlow& flow) {
         ConversationWrites& round = Writes();
         // The set is copied and cleared before each save, so ids added during SaveConversations
         // are found when the loop checks again, and the flow ends only when nothing waits.
         while (!round.waiting.empty()) {
+            RequeueRefused();
             const std::vector<std::int32_t> ids(round.waiting.begin(), round.waiting.end());
             round.waiting.clear();
-            CSQLiteHelper::Instance().SaveConversations(CDBMsgDlg::Instance(), ids, flow);
+            const CSQLiteHelper::BatchOutcome outcome =
+                CSQLiteHelper::Instance().SaveConversations(CDBMsgDlg::Instance(), ids, flow);
+            // Set aside instead of left waiting: a file that keeps refusing must not hold the
+            // flow in this loop.
+            if (outcome == CSQLiteHelper::BatchOutcome::kFailed)
+                round.refused.insert(ids.begin(), ids.end());
         }
     });
+}
+
+void WriteConversation(std::int32_t id) {
+    Writes().waiting.insert(id);
+    StartConversationWriter();
 }
 
 }  // namespace
@@ -294,6 +317,9 @@
 }
 
 void WaitConversationWrites(CAsyncWorkFlow& flow) {
+    // What the file refused earlier gets one more try; a running writer picks it up by itself.
+    RequeueRefused();
+    if (!Writes().waiting.empty()) StartConversationWriter();
     flow.WaitFlowEnd(&Writes().writer);
 }
 
